The per-vertex checks in the clay stroke tests do far more work than they need. The symmetry test finds each vertex's partner by comparing against the whole sphere, so its cost grows with the square of the vertex count. The test that runs every action works out the two ends of the stroke's path again for every vertex, although they stay the same throughout the loop. Make both checks cheap enough that a finer sphere or more cases remain affordable. Each vertex must still get its true nearest partner, and tolerances and failure messages must stay as they are.

The symmetry test carries each vertex of `before` through a map and asks `Nearest` for the vertex at the image. `Nearest` starts at vertex 0 and loops over every other one, computing two squared lengths per iteration. It is called once per vertex for each map, and the two cases have three maps between them. With 400 vertices, one map costs 400 times 399, or 159,600 iterations, and the three maps cost 478,800. Doubling the vertex count roughly quadruples that, so this search is what would make a finer sphere expensive on the test's side.

The second waste is in the test that runs every action. Inside its vertex loop, `nearest` calls `Sample(0, curl)` and `Sample(samples - 1, curl)` only to read their `position`. Neither call depends on `v`, and `curl` is fixed for the row, so each vertex builds two full brush samples that are identical to the previous vertex's. I compute the two positions once before the loop as `pathStart` and `pathEnd`. The comment about the path moves with them, because it describes those ends. The distance expression is otherwise the same, so `outside` gets the same value for every vertex.

For the search, I sort the vertex indices by x once per case with `OrderByX`, and `Nearest` takes that order as an extra argument. It uses `lower_bound` to find where `p.x` falls, then walks outwards on both sides, always taking the side whose x is closer. Vertices are therefore visited in order of increasing x distance. Once the squared x distance alone reaches the best squared length found so far, nothing further out can be strictly closer, and the walk stops. `before` does not change inside a case, so one order serves every map of that case.

I considered a hash grid with a cell near the 1e-5 tolerance, but it has to probe neighbouring cells for points near a cell boundary, and it would only answer whether something lies within the tolerance. The assertion compares the distance of the true nearest vertex, and I want that number to keep its meaning when it fails. Assuming vertex v's partner from the record order would be faster still, but it would tie the test to how the sphere happens to be built, which is exactly what searching by position avoids.

A small example shows the difference. Take vertex 0 at (0.6, 0, 0.8), vertex 1 at (-0.6, 0, 0.8), vertex 2 at (0, 0, 1) and vertex 3 at (0, 0.6, 0.8), and mirror vertex 0 in x, which gives (-0.6, 0, 0.8). The present loop compares vertices 1, 2 and 3 and returns 1. The new walk starts at vertex 1, finds a squared length of 0, sees that the next x is 0.6 away, and stops after that second vertex. It also returns 1.

Several edge cases matter. When many vertices share an x, the walk may go through all of them before it meets the partner, and if every vertex had the same x it would scan the whole table as now. That only costs time and does not change the answer. When `p.x` lies before the first or after the last vertex, one side is empty and the walk continues on the other. Rounding in a mapped coordinate can place the partner just left or just right of the starting point, which is why both sides are searched instead of only the right. An empty table still gives 0. Two vertices at exactly equal distance could resolve differently from the present lowest index, but that would require coincident or equidistant vertices, and the 1e-5 assertion already expects a partner practically on the image.

In the symmetry loop, `map(before[v])` is evaluated for the search and again for the assertion, so I keep it in `image` and use it for both. The assertion still uses `before[w]`, the same 1e-5 limit and the same message, and the displacement comparison after it keeps using `w` unchanged. The sort and the binary search need `<algorithm>`, which the file's existing `std::min` should include anyway, and the starting best length needs `<limits>`.

I don't think this needs a test of its own, because the existing assertions already pin what matters. If the search returned a wrong vertex, `ASSERT_LT` on the distance to `image` would fail at once with the message that the sphere is not symmetric. If the path ends were wrong, the check that vertices far from the brush stay still would be judging the wrong region, so I take them from the same two `Sample` calls with the same arguments.

@@ -11,9 +11,11 @@
 #include "Scene/Elements/Mesh/Clay.h"
 #include "Scene/SceneHistory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace vel::test {
@@ -211,11 +213,11 @@
         }
         float sums[4] = {0, 0, 0, 0}; // normal, along, across, radial
         bool far = false;
+        // The ends of the stroke's path over the top, from x = 0 to x = 0.25.
+        Vec const pathStart = Sample(0, curl).position, pathEnd = Sample(samples - 1, curl).position;
         for (std::size_t v = 0; v < before.size(); ++v) {
             Vec const p = before[v], d = after[v] - before[v];
-            // Distance to the stroke's path over the top, from x = 0 to x = 0.25.
-            float const nearest = std::min((p - Sample(0, curl).position).length(),
-                                           (p - Sample(samples - 1, curl).position).length());
+            float const nearest = std::min((p - pathStart).length(), (p - pathEnd).length());
             bool const outside = nearest > 1.6f * RADIUS + 0.25f;
             if (outside && row.motion != GLOBAL) {
                 EXPECT_TRUE(d == Vec()) << "vertex " << v << " far from the brush moved";
@@ -264,13 +266,38 @@
 Vec HalfZ(Vec const& v) { return Vec(-v.x, -v.y, v.z); }
 Vec ThreeQuartersZ(Vec const& v) { return Vec(v.y, -v.x, v.z); }
 
-// The vertex nearest to `p`.
-std::size_t Nearest(std::vector<Vec> const& positions, Vec const& p)
-{
+// The vertices in ascending order of x, as Nearest searches them.
+std::vector<std::size_t> OrderByX(std::vector<Vec> const& positions)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        order.push_back(v);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return positions[a].x < positions[b].x; });
+    return order;
+}
+
+// The vertex nearest to `p`: walks `order` outwards from p.x on both sides, the closer x
+// first, until the distance in x alone reaches the best distance so far.
+std::size_t Nearest(std::vector<Vec> const& positions, std::vector<std::size_t> const& order, Vec const& p)
+{
+    auto const from = std::lower_bound(order.begin(), order.end(), p.x,
+                                       [&](std::size_t v, float x) { return positions[v].x < x; });
+    std::size_t right = std::size_t(from - order.begin()), left = right;
     std::size_t best = 0;
-    for (std::size_t v = 1; v < positions.size(); ++v)
-        if ((positions[v] - p).length2() < (positions[best] - p).length2())
+    float bestLength2 = std::numeric_limits<float>::infinity();
+    while (left > 0 || right < order.size()) {
+        bool const goLeft = right == order.size() ||
+                            (left > 0 && p.x - positions[order[left - 1]].x < positions[order[right]].x - p.x);
+        std::size_t const v = goLeft ? order[--left] : order[right++];
+        Vec const d = positions[v] - p;
+        if (d.x * d.x >= bestLength2)
+            break;
+        if (d.length2() < bestLength2) {
             best = v;
+            bestLength2 = d.length2();
+        }
+    }
     return best;
 }
 
@@ -297,10 +324,12 @@
         Stroke(*clay, 25, 6, 0.0f, c.copies, Vec(0.45f, 0.0f, 1.0f), Vec(0.0f, 0.05f, 0.0f));
         std::vector<Vec> const after = Read(*clay);
         EXPECT_FALSE(SameBits(before, after));
+        std::vector<std::size_t> const order = OrderByX(before);
         for (auto map : c.maps)
             for (std::size_t v = 0; v < before.size(); ++v) {
-                std::size_t const w = Nearest(before, map(before[v]));
-                ASSERT_LT((before[w] - map(before[v])).length(), 1e-5f) << "the sphere is not symmetric";
+                Vec const image = map(before[v]);
+                std::size_t const w = Nearest(before, order, image);
+                ASSERT_LT((before[w] - image).length(), 1e-5f) << "the sphere is not symmetric";
                 EXPECT_LT((map(after[v] - before[v]) - (after[w] - before[w])).length(), 1e-5f) << "vertex " << v;
             }
         ASSERT_EQ(History::instance().commands.size(), 1u);
